A shown iCloud row can go stale when its path and the record's path differ only in Unicode spelling, for example a precomposed accent in one and a decomposed accent in the other. The names count as equal, so no second row is inserted, but the row also gets no update, and its size and conflict mark stay old. Please let such a row be updated from its record, including when a folder name is what is spelled differently. A row whose exact path is in the record list must still be updated only from records with that exact path.

compareICloudList uses two different ideas of equality. byName is keyed with fnd::Locale::collationKey, so two names are the same whenever the localised comparison calls them equal. byPath is keyed with the raw row.path string, so two paths are the same only when every byte agrees. A record has to pass both lookups before decideRowUpdate is called for it, and the second lookup is stricter than the first.

The gap shows with accented names. The comparison behind collationKey treats a precomposed and a decomposed accent as equal. If the row was made with one spelling and the record list carries the other, the name has a row, so the record is not a candidate for an insert. Then byPath.find(item.URL()) returns the end iterator, and the loop continues without an action. Every later comparison with the same spellings ends the same way, so the row stays stale.

Take a row at /c/Café.mp3 with a precomposed accent, size 1000 and duration 5000, and one record with the decomposed spelling of that path and a sizeFile of 1200. Under the present lines the record produces no update at all. Under the new lines the row is found, decideRowUpdate receives the pair, and sizeDiffers is true because 1000 is not 1200. The resulting action is an Update that carries the row's own path. What else it holds depends on the download and conflict flags, exactly as for any other matched row.

The simplest repair would be to use match->second, the row already found by name, whenever the path lookup fails. That is wrong, because a name says nothing about the folder. A record at /c/a.mp3 and a row at /d/a.mp3 share a name but are different files, and the present code deliberately skips such an item. I want to keep that skip, so the folders have to take part in the second lookup as well.

Another option is to key byPath by collationKey of the whole path. I avoid that for two reasons. It would merge two rows that differ only in spelling into one entry, although today each is found by its own exact path. It would also hand the slashes to the collator, and some locales probably ignore punctuation when they compare, in which case two different folder structures could collide. The separators must count exactly.

So pathKey works component by component. It splits at each slash, takes the collation key of each part, and writes the length of that key before it. The length is needed because I assume nothing about which bytes a collation key may contain, so a plain separator could be ambiguous. With this scheme /c/a.mp3 and /d/a.mp3 get different keys, while a path with a decomposed accent in a folder name or in the file name gets the same key as its precomposed twin.

The exact lookup still comes first. RowsByPath keeps the map from row.path to the row and consults it before anything else, so any record whose path matches today gets the same row as today. That includes two rows with an identical path, where emplace keeps the first one as before. Only a record that is skipped at this point today can reach the second lookup.

The second lookup needs a restriction. Suppose one row has the precomposed path and the list holds both a decomposed and a precomposed record, which are then two separate records. Today the decomposed record is skipped and the precomposed one updates the row. With an unrestricted fallback both would update the row, and if their sizes differ, the row would be given conflicting updates on every run. RowsByPath therefore collects the URLs of all items first, and a row whose path is among them is left out of m_respelled. In this example the outcome is the same as today.

A related case is two records with different spellings, neither of which is the row's exact spelling. Here claim erases the entry once it has been used, so the first record in list order gets the row and the second one gets nothing. That follows the list order in which the loop already runs, and it limits a row found this way to one update per comparison. When several remaining rows share a key, emplace keeps the first, as byName does for names.

The path in the action matters too. decideRowUpdate starts from update(row.path), not from the item's URL, and UpkeepAction documents path as the row's full path. That is the right choice here, because whoever applies the action probably looks the row up by its stored path. I leave that line alone and only state the reason beside it, since the two paths can now differ. Whether a later measurement opens the file correctly through the row's spelling depends on the file system, and that still has to be checked where the actions are applied.

There is one side effect. decideRowUpdate may write the item's flags, and it now runs for records that were skipped before, so their flags can change during the comparison. This is the intended treatment of a matched record, and the header already requires the call to be made before the list is shared. The Reselect block above the lookup keeps its condition and its position, so a reselect still comes before the update when both are emitted for a record.

Cost deserves a thought because the benchmark calls compareICloudList directly. Collation keys are much more expensive than plain hashing. For rows whose exact path is in the list, add computes no path key, and an exact hit in claim returns before one is needed. In the common case the extra work is one set insertion per item and one set lookup per row. When m_respelled is empty, claim also returns without building a key.

The signatures of compareICloudList and decideRowUpdate stay as they are, so the benchmark and the tests compile unchanged. What a caller can notice is an additional Update for a record whose path is an equivalent spelling of a row's path, together with the flag writes that go with it. The byPath object still holds pointers into rows, so the rule that rows must not change while it is in use continues to apply. The opening comment should also explain how the row to update is found.

A test should pin down four things. A decomposed record and a precomposed row in the same folder give one Update with the row's path, both when the accent is in the file name and when it is in a folder name. The same file name in a different folder still gives no update. With both spellings in the list and one row, only the exact record updates the row, in either list order. With two rows that differ only in spelling and two exact records, each row gets the update of its own record.

@@ -2,9 +2,11 @@
  * Works out which changes bring a copied set of shown rows into line with a new record list,
  * without touching the screen itself. compareICloudList emits the removals first, then walks the
  * items in list order, emitting an insert for a name with no row, or an update, sometimes preceded
- * by a reselect, for a name that has one. decideRowUpdate picks the update from the item's
- * download and conflict flags and writes some of those flags back, so a second run over the same
- * items can give different actions.
+ * by a reselect, for a name that has one. The row to update is found by the item's path: in the
+ * same spelling if there is such a row, or else in a spelling that the localised comparison calls
+ * equal. An item whose path fits no row gets no update. decideRowUpdate picks the update from the
+ * item's download and conflict flags and writes some of those flags back, so a second run over the
+ * same items can give different actions.
  */
 #include "VORNMurmurcase/cloudsync/ICloudListUpkeep.h"
 
@@ -39,12 +41,76 @@
     a.size = float(size);
 }
 
+// A key that two paths share when they have the same number of components and the localised
+// comparison calls each pair of components equal. A precomposed and a decomposed accent give the
+// same key, in a folder name as well as in the file name; a different folder gives another key.
+std::string pathKey(std::string const& path)
+{
+    std::string key;
+    std::string::size_type start = 0;
+    for (;;) {
+        auto const slash = path.find('/', start);
+        // After the last slash the count exceeds what is left, and substr stops at the end.
+        std::string const part = fnd::Locale::collationKey(path.substr(start, slash - start));
+        // The length goes first, as the bytes of a collation key could look like any separator.
+        key += std::to_string(part.size());
+        key += ':';
+        key += part;
+        if (slash == std::string::npos)
+            return key;
+        start = slash + 1;
+    }
+}
+
+// Finds the row of an item by path. It points into the rows it is given.
+class RowsByPath {
+public:
+    explicit RowsByPath(std::vector<FileRepresentation> const& items)
+    {
+        for (auto const& item : items)
+            m_itemPaths.insert(item.URL());
+    }
+
+    void add(ShownRowCopy const& row)
+    {
+        m_exact.emplace(row.path, &row);
+        // A row whose exact path is in the item list is not offered to other spellings. Otherwise
+        // two records that differ only in spelling would both update it, each with its own size.
+        if (!m_itemPaths.count(row.path))
+            m_respelled.emplace(pathKey(row.path), &row);
+    }
+
+    // The row with this path, or else one with an equivalent spelling of it, or null. A row found
+    // by an equivalent spelling is given out once, so the first such item in list order gets it.
+    ShownRowCopy const* claim(std::string const& path)
+    {
+        auto const exact = m_exact.find(path);
+        if (exact != m_exact.end())
+            return exact->second;
+        // Spares the collation keys when every row has its exact item.
+        if (m_respelled.empty())
+            return nullptr;
+        auto const respelled = m_respelled.find(pathKey(path));
+        if (respelled == m_respelled.end())
+            return nullptr;
+        ShownRowCopy const* row = respelled->second;
+        m_respelled.erase(respelled);
+        return row;
+    }
+
+private:
+    std::unordered_set<std::string> m_itemPaths;
+    std::unordered_map<std::string, ShownRowCopy const*> m_exact;       // by the path itself
+    std::unordered_map<std::string, ShownRowCopy const*> m_respelled;   // by pathKey
+};
+
 }
 
 // The cases are tried in order and the first that fits returns: not downloaded, newly downloaded,
 // conflict ended, conflict begun, and last a plain change of size.
 UpkeepAction decideRowUpdate(FileRepresentation& item, ShownRowCopy const& row)
 {
+    // The action names the row by the row's own path, which the item's URL may spell differently.
     UpkeepAction a = update(row.path);
     // The item's size is narrowed to float as the row's was, so rounding alone never counts as a
     // change: 16777217 bytes becomes 16777216 on both sides.
@@ -134,15 +200,16 @@
             removed.insert(it->path);
         }
     }
-    // The first remaining row of each name, and every remaining row by path.
-    std::unordered_map<std::string, ShownRowCopy const*> byName, byPath;
+    // The first remaining row of each name, and the remaining rows by path.
+    std::unordered_map<std::string, ShownRowCopy const*> byName;
+    RowsByPath byPath(items);
     for (auto const& row : rows) {
         if (removed.count(row.path))
             continue;
         // emplace leaves an existing entry alone, which is what lets the first row of a name win.
-        // Both maps point into rows, so rows must not change while they are in use.
+        // byName and byPath point into rows, so rows must not change while they are in use.
         byName.emplace(fnd::Locale::collationKey(row.name), &row);
-        byPath.emplace(row.path, &row);
+        byPath.add(row);
     }
     std::string const rememberedName = fnd::path::lastPathComponent(rememberedPath);
     for (auto& item : items) {
@@ -175,11 +242,13 @@
             a.path = rememberedPath;
             actions.push_back(a);
         }
-        // The row is found again by the item's path; an item whose row is elsewhere is skipped.
-        auto row = byPath.find(item.URL());
-        if (row == byPath.end())
-            continue;
-        actions.push_back(decideRowUpdate(item, *row->second));
+        // The row is found again by the item's path, since the row matched by name may be in
+        // another folder. An item whose row is elsewhere is skipped; one whose row only spells the
+        // same path differently is not.
+        ShownRowCopy const* row = byPath.claim(item.URL());
+        if (!row)
+            continue;
+        actions.push_back(decideRowUpdate(item, *row));
     }
     return actions;
 }
